Checking whether a subtitle text is well-formed UTF-8 decodes every character in turn, even through long stretches of plain ASCII that cannot be malformed. The cleaning step runs this check on its text, and much subtitle text is Latin script. Please make the validity check pass over ASCII stretches quickly, with the same verdict as today for any text.

IsValidUtf8 walks the text one character at a time. For each position it calls DecodeCharacter, receives a Character with a code point and a string_view, and looks for kReplacementChar with a width of one byte. That work is needed for multi-byte sequences, but it is wasted on ASCII: in UTF-8, a byte below 0x80 is always a complete character, so it can never make the answer false. The cleaning code calls IsValidUtf8 and returns the text as it is when the answer is true, so a clean, mostly ASCII subtitle pays for a full decode just to learn that nothing needs doing.

I want a small file-local helper, SkipAscii, that takes a position and returns the first position at or after it that holds a non-ASCII byte, or the size of the text if there is none. It copies eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact stopping point. A plain byte loop alone would already avoid the decoding, but it would still test each byte separately, and long ASCII runs are exactly the case worth speeding up. Using std::memcpy avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter.

IsValidUtf8 calls the helper only when the current byte is ASCII. Text in Chinese or another multi-byte script therefore pays one extra comparison per character, not an eight-byte load that would usually fail. The helper always advances by at least one byte in that situation, so the loop still terminates. Non-ASCII bytes go through DecodeCharacter as before, which keeps the rules for malformed input in one place. I leave DecodeCharacters alone, because it has to produce an entry for each character anyway and skipping would gain it nothing.

Take a line of 20 ASCII bytes. Today it costs 20 DecodeCharacter calls and returns true; with the helper it takes two eight-byte blocks and four single bytes, makes no decode call, and still returns true. For "ok\xFF", today's loop decodes both letters and then rejects 0xFF. The new loop steps over the two letters in the byte loop, stops at position 2, and decodes 0xFF there, so the result is still false.

The risk lies at the block boundaries. A test should place a malformed byte after ASCII prefixes of every length from 0 to about 17 and expect false, then do the same with a well-formed multi-byte character and expect true. ASCII after a multi-byte character deserves a case too, since the skip can then start at any offset. The existing checks on empty, mixed and truncated text should hold unchanged.

@@ -1,8 +1,27 @@
 #include "app/clip/subtitle_utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace clip {
 
 namespace {
+
+// The first position at or after `pos` that holds a non-ASCII byte, or the
+// size of the text if there is none. `pos` must not exceed that size.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  // The top bit of each of eight bytes; ASCII bytes have it clear.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // The rest of the text, or the block that holds the non-ASCII byte.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -59,6 +78,11 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is always well-formed, so only the other bytes need decoding.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = SkipAscii(text, pos);
+      continue;
+    }
     const Character c = DecodeCharacter(text, pos);
     // A well-formed U+FFFD takes three bytes; a one-byte U+FFFD is a bad byte.
     if (c.code == kReplacementChar && c.bytes.size() == 1) return false;
